When a number that FormingLimit::zones() relies on is NaN, the point still gets a confident answer. With an FLD0 of NaN, even a point far too high on the diagram comes out as safe, and a NaN strain usually reads as strong compression. A sheet that cannot be judged must not look judged. Wherever a result depends on a NaN strain, FLD0, safety margin, rBar, plane strain tolerance, or thinning or shear limit or margin, report -1. Shear limits and margins below -1, which have no logarithm, count the same. engToTrueStrain should return NaN for NaN, not -5.0. Ordinary input keeps its results.

The cause is one property of floating point numbers: every ordered comparison with NaN is false. The classification is a chain of comparisons that ends in a default, so a NaN falls through to whatever stands last. In FormingZone the last answers are zones on the compression side, and in zones() the last answer for the remaining zones is kSafe. The documented result for safety already includes -1 for undefined, so the right answer exists and simply is not used here.

The worst case is an unusable FLD0. Take a limit whose FLD0 is NaN, a major strain of 60 percent, a minor strain of 0, a plane strain tolerance of 5 and both strain tests switched off. The true major strain is about 0.47, so the point is plane strain, forming 1. The limit curve and the safety curve are both NaN, both comparisons are false, and the safety comes out as 2, which is safe. With the new check on the limit curve, forming stays 1 and safety becomes -1. An undefined FLD0 probably comes from a thickness or hardening exponent that went wrong earlier, which is exactly when a green answer is most misleading.

Strains have a second trap. engToTrueStrain asks whether the percentage is above kCutPercent and otherwise returns kTrueStrainAtCut, so a NaN percentage becomes -5.0, an ordinary number. A NaN major strain with a minor strain of 0 therefore gives forming 5, and with the shear test off it gives safety 4, strong compression. A guard inside FormingZone alone would never see the NaN. I turn the condition around so that only percentages at or below the cut give -5.0 and NaN passes through the logarithm. The same point then gives -1 for both results. Finite percentages get the same value as before, because the two conditions are exact opposites for them.

In FormingZone I want to refuse only where the answer depends on the bad number. Both strains matter everywhere, so they are checked first. The plane strain tolerance is not consulted for a negative major strain, so its check comes after that branch. rBar is used only for the uniaxial lines on the side of negative minor strain, so a stretching point with a NaN rBar keeps its zone. Since zones() already maps kNoZone to an undefined safety, these cases need nothing more there.

An rBar of 0 deserves care, because a default-constructed FormingLimit has it. The line for uniaxial compression then divides by zero and gives minus infinity for a positive major strain, which still compares sensibly. So I test for NaN and not for finiteness, and I test the rBar value itself, not the computed line. That leaves default objects and infinite strains on the paths they take today.

The thinning and shear tests need a distinction they lack. Today kNoZone means that a test has no objection, and FirstAnswer then puts in the zone's own verdict. If a test with a NaN limit also returned kNoZone, it would be overwritten by kSafe. I therefore add kNoAnswer with the value -2 for a test that does not object, and let kNoZone pass through as a real result. The alternative is to check all four limits at the top of zones(), but that would refuse points whose verdict does not need them, such as a thinning limit in a compression zone.

Within each test the order matters. A limit of 0 still switches the test off before the margin is examined, so a NaN margin beside a limit of 0 does no harm. If the limit is usable and already exceeded, the failure stands whatever the margin is. Only when the verdict comes down to the margin does a NaN margin give an undefined result. An undefined thinning answer also ends ThinningThenShear before the shear test. That fits the present precedence, where thinning overrides shear, so an unknown thinning result leaves the combined answer unknown.

For shear I check the computed threshold and not the parameter. A shear limit of -1.5 makes the argument of std::log equal to -0.5, the result is NaN, and today the test silently lets the point through. Checking the threshold covers that case together with a NaN limit, and the margin gets the same treatment. A limit of exactly -1 gives a logarithm of minus infinity and still fails any finite point. Switching the test off by passing a value below -1 is not the documented way, which is 0, but it is worth checking that no caller relies on it.

In zones() I compute both curve values once, before the chain. A NaN limit curve makes the safety undefined straight away. A NaN safety margin affects only the second curve, so a point at or above the limit curve remains a failure, and only a point below it becomes undefined. Testing the curves instead of the stored members keeps the check next to the comparisons it protects. The header already allows -1 in both outputs, so no declaration changes.

Tests should pin down the two example points, a NaN minor strain, and NaN for rBar on both sides of zero minor strain. They should also cover a NaN safety margin above and below the limit curve, and a NaN thinning limit in a safe zone and in a compression zone. A shear limit of -1.5 should give -1 where neither the limit curve nor thinning decides first, while a limit of 0 with a NaN margin should change nothing. Finally, engToTrueStrain should return NaN for NaN and still -5.0 at exactly -99 percent.

@@ -24,7 +24,8 @@
 constexpr double kCutPercent = -99.0;
 constexpr double kTrueStrainAtCut = -5.0;
 
-constexpr int kNoZone = -1;
+constexpr int kNoZone = -1;   // as a safety: undefined
+constexpr int kNoAnswer = -2; // a strain test that does not object; zones() never hands it out
 enum Forming
 {
     kBiaxialStretching = 0,
@@ -50,12 +51,19 @@
 
 int FormingZone(FormingLimit const & limit, double e1, double e2)
 {
+    // Comparisons with NaN are false and would fall through to a later zone, so NaN is asked for where it matters.
+    if (std::isnan(e1) || std::isnan(e2))
+        return kNoZone;
     if (e1 < 0.0)
         return e2 > 0.0 ? kNoZone : kBeyondUniaxialCompression;
+    if (std::isnan(limit.planeStrainTol()))
+        return kNoZone;
     if (e1 * limit.planeStrainTol() / 100.0 >= std::fabs(e2))
         return kPlaneStrain;
     if (e2 >= 0.0)
         return e1 < e2 ? kNoZone : kBiaxialStretching;
+    if (std::isnan(limit.rBar())) // the stretching side does not need it
+        return kNoZone;
     if (e2 > limit.uniaxialTensionMinor(e1))
         return kToUniaxialTension;
     if (e2 > -e1)
@@ -65,7 +73,9 @@
     return kBeyondUniaxialCompression;
 }
 
-// The two tests that can overrule a zone; kNoZone: no answer. A limit of 0 switches its test off, margin and all.
+// The two tests that can overrule a zone; kNoAnswer: no objection. A limit of 0 switches its test off, margin and all.
+// kNoZone: the test is on, but the limit or margin that would decide is NaN, or is a shear below -1, which has no
+// logarithm. That overrules too: the point cannot be judged.
 struct StrainTests
 {
     double e1, e2; // true
@@ -75,31 +85,41 @@
     {
         double const e3 = -(e1 + e2);
         if (thinningLimit == 0.0)
+            return kNoAnswer;
+        if (std::isnan(thinningLimit))
             return kNoZone;
         if (thinningLimit > e3)
             return kFailure;
-        return thinningMargin > e3 ? kMarginal : kNoZone;
+        if (std::isnan(thinningMargin))
+            return kNoZone;
+        return thinningMargin > e3 ? kMarginal : kNoAnswer;
     }
 
     int Shear() const
     {
         if (shearLimit == 0.0)
-            return kNoZone;
-        if (e1 > 2.0 * std::log(shearLimit + 1.0) + e2)
+            return kNoAnswer;
+        double const failureMajor = 2.0 * std::log(shearLimit + 1.0) + e2;
+        if (std::isnan(failureMajor))
+            return kNoZone;
+        if (e1 > failureMajor)
             return kFailure;
-        return e1 > 2.0 * std::log(shearMargin + 1.0) + e2 ? kMarginal : kNoZone;
+        double const marginalMajor = 2.0 * std::log(shearMargin + 1.0) + e2;
+        if (std::isnan(marginalMajor))
+            return kNoZone;
+        return e1 > marginalMajor ? kMarginal : kNoAnswer;
     }
 
     int ThinningThenShear() const
     {
         int const answer = Thinning();
-        return answer != kNoZone ? answer : Shear();
+        return answer != kNoAnswer ? answer : Shear();
     }
 };
 
 int FirstAnswer(int answer, int otherwise)
 {
-    return answer != kNoZone ? answer : otherwise;
+    return answer != kNoAnswer ? answer : otherwise;
 }
 } // namespace
 
@@ -141,7 +161,8 @@
 
 double FormingLimit::engToTrueStrain(double i_percent) const
 {
-    return i_percent > kCutPercent ? std::log(i_percent / 100.0 + 1.0) : kTrueStrainAtCut;
+    // Asked this way round, NaN goes through the logarithm and stays NaN.
+    return i_percent <= kCutPercent ? kTrueStrainAtCut : std::log(i_percent / 100.0 + 1.0);
 }
 
 double FormingLimit::trueToEngStrain(double i_true) const
@@ -194,12 +215,16 @@
                             i_thinningMargin,
                             i_shearLimit,
                             i_shearMargin};
+    double const limitMajor = limitCurveMajor(i_minor);
+    double const safetyMajor = safetyCurveMajor(i_minor);
     o_forming = FormingZone(*this, tests.e1, tests.e2);
-    if (o_forming == kNoZone)
+    if (o_forming == kNoZone || std::isnan(limitMajor))
         o_safety = kNoZone;
-    else if (i_major >= limitCurveMajor(i_minor))
+    else if (i_major >= limitMajor)
         o_safety = kFailure;
-    else if (i_major >= safetyCurveMajor(i_minor))
+    else if (std::isnan(safetyMajor)) // no failure, but the margin is unknown
+        o_safety = kNoZone;
+    else if (i_major >= safetyMajor)
         o_safety = FirstAnswer(tests.ThinningThenShear(), kMarginal);
     else if (o_forming == kBeyondUniaxialCompression)
         o_safety = FirstAnswer(tests.Shear(), kStrongCompression);
